The sunken panel look of the status bar's four panes and of the status page's state cells is spelled out separately for each label, so restyling means finding every copy. Define that look in one place, and keep the window's appearance exactly as it is.

The same two calls, setFrameShape(QFrame::Panel) and setFrameShadow(QFrame::Sunken), appear five times in these lines: once in statePanel and once each for m_captionPane, m_clockPane, progressPane and m_pnlCheckState. The four panes sit side by side in one bar and are meant to match, but nothing ties them together. If someone changes the shadow on three of them, the fourth keeps the old look and the compiler has no reason to complain.

I can't simply build the panes with statePanel, because it also centres the text and sets a minimum width of 90. That would move the captions and widen the narrow panes. The shared part is smaller: a label with a caption, a Panel shape and a Sunken shadow. I put exactly that in a file-local function, sunkenLabel, and let statePanel build on it and add its alignment and width. A loop over the four finished panes would also remove the repetition in the bar, but statePanel would still carry its own copy.

Two panes have no caption when they are created, m_clockPane and progressPane. They pass QString(), so they still start without text. For progressPane, the present lines give an empty label with Panel and Sunken, and the new call gives the same. For m_pnlCheckState, the text is checkCentreText(ConsoleCore::kStopped) both before and after, with the same frame and no centring. Its object name is still set right after construction, so a lookup by "PnlCheckState" finds it as before. The order in which the panes enter barLayout does not change either.

No header has to change, since the function is needed only here. A test could find PnlCheckState and check its frameShape, its frameShadow and that its alignment is not Qt::AlignCenter. The same test could check that a state cell such as PnlDataChange is centred with a minimum width of 90. Together these checks would catch the two looks being merged by mistake.

@@ -29,13 +29,20 @@
 namespace nv::console {
 namespace {
 
+// A sunken, framed label: the look of the status bar's panes and the base of the state cells.
+QLabel* sunkenLabel(const QString& caption)
+{
+    auto* label = new QLabel(caption);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
 // A sunken, framed, centred label at least 90 pixels wide: the look of every state cell on the
 // status page.
 QLabel* statePanel(const QString& caption)
 {
-    auto* panel = new QLabel(caption);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
+    auto* panel = sunkenLabel(caption);
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(90);
     return panel;
@@ -109,21 +116,13 @@
     statusBar->setObjectName(QStringLiteral("RzStatusBar1"));
     auto* barLayout = new QHBoxLayout(statusBar);
     barLayout->setContentsMargins(2, 1, 2, 1);
-    m_captionPane = new QLabel(QStringLiteral("连锁软件服务器控制台"));
-    m_clockPane = new QLabel;
-    m_captionPane->setFrameShape(QFrame::Panel);
-    m_captionPane->setFrameShadow(QFrame::Sunken);
-    m_clockPane->setFrameShape(QFrame::Panel);
-    m_clockPane->setFrameShadow(QFrame::Sunken);
-    auto* progressPane = new QLabel;
-    progressPane->setFrameShape(QFrame::Panel);
-    progressPane->setFrameShadow(QFrame::Sunken);
+    m_captionPane = sunkenLabel(QStringLiteral("连锁软件服务器控制台"));
+    m_clockPane = sunkenLabel(QString());
+    auto* progressPane = sunkenLabel(QString());
     // The check centre is watched and started by the console, not by hand: its state only, on every
     // page.
-    m_pnlCheckState = new QLabel(checkCentreText(ConsoleCore::kStopped));
+    m_pnlCheckState = sunkenLabel(checkCentreText(ConsoleCore::kStopped));
     m_pnlCheckState->setObjectName(QStringLiteral("PnlCheckState"));
-    m_pnlCheckState->setFrameShape(QFrame::Panel);
-    m_pnlCheckState->setFrameShadow(QFrame::Sunken);
     barLayout->addWidget(m_captionPane);
     barLayout->addWidget(m_clockPane);
     barLayout->addWidget(m_pnlCheckState);
